Polling the memory card can lose an insertion for good. Once MU_GetChanges has left the port without a card, a card that the library answers as already seen is passed over in silence. This happens when other code asked about the card first, or when one query failed and the next succeeded. The storage layer then holds no card although a good one sits in the slot. Such a card should be reported once as an insertion, whether formatted or not, and also after a failed MU_Mount on the polled port. Ordinary insertions and removals must report as before.

MU_GetChanges asks sceMcGetInfo about port 0 and turns the result into two masks. MC_RES_NEWCARD and MC_RES_NOFORMAT set the insertion mask, the default branch sets the removal mask if the unit was mounted, and MC_RES_SUCCEED returns 0 at once. That last case assumes that a card which is not new is one the caller already knows about.

The assumption does not always hold. The library documents 0 as the answer for the card seen at the previous call, and -1 as the answer for a newly inserted formatted card. "Previous call" means any call to sceMcGetInfo, not the previous poll. If anything else asks between an insertion and the next poll, that caller receives the -1 and the poll receives 0. The save layer probably has such queries of its own, and I would check for them, but the fix does not depend on finding one.

The second route lies in the poll itself. The default branch is commented as "no card", yet it catches every result without a case of its own, including MC_RES_IO, which Save_McWait answers when the wait does not finish. A single failure of that kind reports a removal and clears bMounted. If the card never left the slot, the next good query probably answers MC_RES_SUCCEED, and the MC_RES_SUCCEED case says nothing.

Take the first route with values. A forced poll finds the slot empty. A card with 100 free clusters goes in, and another caller takes the -1. The next poll gets result 0, type MC_TYPE_PS2 and format 1. Today it stores 100 * 1024 - 2048 = 100352 free bytes and SD_kStateOK in the device record, then returns 0 with both masks at 0. The record looks healthy, but nobody is told to mount the card. With the new behaviour the same poll returns 1 with the insertion mask at 1, and the poll after it returns 0.

For the second route, start with a mounted card and let one query end in MC_RES_IO, which is -13. Today that poll returns 1 with the removal mask at 1, and a following result of 0 returns 0, so the card stays lost until someone pulls it and pushes it back. In the new version the first poll still reports the removal, and the second returns 1 with the insertion mask at 1. The storage layer calls MU_Mount(0, &err) when it mounts the card, so an insertion report is the signal that should bring the card back.

What the poll lacks is a memory of how it left its caller. bMounted looks like a candidate, but it cannot serve. The MC_RES_NEWCARD case reports an insertion without setting bMounted, so "result 0 and not mounted" would report the same card again on each poll until somebody mounts it. A caller that unmounts a card on purpose would also get it back as an insertion. I therefore want a separate flag, bPortEmpty, which says that the last outcome left the polled port without a card.

The poll sets bPortEmpty in its default branch and in the MU_kErrGeneral case, because both leave the caller believing that the card is gone. It clears the flag in the two insertion cases. The MC_RES_SUCCEED case does not touch it. Since an insertion always clears it, a late-noticed card is reported once and not on every poll.

The decision itself goes into a small helper, _PollAnswer. When the library answers MC_RES_SUCCEED for an MC_TYPE_PS2 card while bPortEmpty is set, the helper answers MC_RES_NEWCARD for a formatted card and MC_RES_NOFORMAT for an unformatted one. Any other answer passes through unchanged. Substituting the result keeps the switch as the one place that sets a bit in the masks, so a late insertion gets exactly the treatment of a prompt one, including bMounted being set for an unformatted card.

MU_Mount has to take part, because it also queries the card and can receive the -1 itself. If a mount succeeds on port 0 after an empty poll, the caller has its card and the next poll must stay quiet, so the mount clears the flag. An unformatted card also fills the port and clears it. Any other failure leaves the caller without a card and sets the flag, so a later MC_RES_SUCCEED leads to another insertion and another chance to mount. If mounting keeps failing while polls succeed, the insertion repeats at the pace of the polls, which I accept because the alternative is giving up on a card that is present.

MU_Mount takes a port, whereas the poll only asks about port 0. A failed mount of port 1 must not make the poll announce a card in port 0, so the mount updates the flag only when iIndex is the polled port. I name that port _kPollPort and use it for the query and for the mask too, so the comparison and the poll cannot drift apart.

Both functions now need result, type and format together, and the poll needs the free clusters as well. I collect them in a _tCardAnswer filled by _AskCard, which queues the query and waits for it. MC_RES_BUSY survives this, because Save_McWait hands a negative queue result straight back; the poll can still recognise a refused query and return 0 without touching the flag. The free-space arithmetic moves to _RefreshFreeSpace with its floor of two clusters and the same values stored.

MU_Init clears _mu, so bPortEmpty starts at 0, which means that nothing has been found yet. I keep it that way on purpose: a first poll that gets MC_RES_SUCCEED right after initialisation returns 0 today and continues to do so. Starting at 1 would announce a card whenever the unit is initialised again, and that is a different decision from recovering a card which the poll or a mount has given up.

One limit is worth knowing. If a mounted card is swapped for another between two polls and another caller takes the -1, the poll sees MC_RES_SUCCEED with bPortEmpty at 0 and has no evidence of a change. The result carries nothing that identifies a card, so this file cannot tell the two apart.

Tests should pin the sequence of empty poll, Mc_InsertCard, a direct sceMcGetInfo completed with sceMcSync, and then two forced polls: the first returns 1 with the insertion mask at 1, the second returns 0. The same sequence with an unformatted card should also leave MU_IsMounted at 1. A variant with a successful MU_Mount(0) in place of the direct query should find the next poll silent. Finally, a failed mount of port 1 while a known card sits in port 0 should produce no insertion.

@@ -2,7 +2,9 @@
  * Tracks one memory card and reports when it comes or goes. MU_Init loads the card drivers and has
  * to run before the other calls that reach the card. MU_GetChanges is meant to be called over and
  * over: it turns the card's answer into insertion and removal masks and refreshes the free space
- * of storage device 0. Mounting, unmounting and polling share the mounted flag in _mu.
+ * of storage device 0. Mounting, unmounting and polling share the mounted flag in _mu. Mounting
+ * and polling also share the empty-port flag: with it set, a card that the library no longer
+ * calls new still counts as an insertion.
  */
 #include "src/core/save/StorageDevice.h"
 
@@ -21,18 +23,63 @@
     int bMounted = 0;
 };
 
+// One completed (or refused) sceMcGetInfo.
+struct _tCardAnswer
+{
+    int iResult = 0;  // MC_RES_*
+    int iType = MC_TYPE_NONE;
+    int iFreeClusters = 0;
+    int bFormatted = 0;
+};
+
 // Cleared by MU_Init; survives card changes.
 struct _tMUState
 {
     int iDebugLevel = 0;
     int bRunning = 0;
     int iPollCount = 0;  // unforced MU_GetChanges calls since the last poll
+    int bPortEmpty = 0;  // the last poll or mount left the polled port without a card
     _tMemUnit unit;
 };
 
 _tMUState _mu;
 
 constexpr int _kPollPeriod = 10;
+constexpr int _kPollPort = 0;
+
+// Asks the card in port iPort for its state and waits for the answer. A refused call leaves its
+// negative code in iResult and the other members at their defaults.
+_tCardAnswer _AskCard(int iPort)
+{
+    _tCardAnswer card;
+    card.iResult = Save_McWait(
+        sceMcGetInfo(iPort, 0, &card.iType, &card.iFreeClusters, &card.bFormatted));
+    return card;
+}
+
+// The result the poll goes by. The library calls a card new only once, to whoever asks first,
+// and a failed query can hide a card that never left. So a card it already knows, in a port
+// that was left as empty, is answered here as the insertion the caller has not heard of.
+int _PollAnswer(const _tCardAnswer& card)
+{
+    if (card.iResult != MC_RES_SUCCEED || card.iType != MC_TYPE_PS2 || !_mu.bPortEmpty)
+        return card.iResult;
+    return card.bFormatted ? MC_RES_NEWCARD : MC_RES_NOFORMAT;
+}
+
+// Writes a formatted card's sizes to storage device 0; any other answer changes nothing.
+void _RefreshFreeSpace(const _tCardAnswer& card)
+{
+    if (card.iType != MC_TYPE_PS2 || !card.bFormatted)
+        return;
+    // Two clusters are held back below: 100 free clusters give 102400 - 2048 = 100352 bytes.
+    // Without this floor, 1 cluster would wrap the unsigned result to a huge number.
+    const int clusters = card.iFreeClusters < 2 ? 2 : card.iFreeClusters;
+    SD_tStorageDeviceObj* pDev = SD_GetDevice(0);
+    pDev->ullTotalBytes = SD_kCardTotalBytes;
+    pDev->ullFreeBytes = static_cast<uint64_t>(clusters) * 1024 - 2048;
+    pDev->u32State = SD_kStateOK;
+}
 
 }  // namespace
 
@@ -57,14 +104,19 @@
 int MU_Mount(int iIndex, int* piError)
 {
     MU_Unmount(iIndex);
-    int type = 0, freeClusters = 0, format = 0;
-    int r = Save_McWait(sceMcGetInfo(iIndex, 0, &type, &freeClusters, &format));
-    if (type == MC_TYPE_PS2 && !format)
+    const _tCardAnswer card = _AskCard(iIndex);
+    int r = card.iResult;
+    if (card.iType == MC_TYPE_PS2 && !card.bFormatted)
         r = MC_RES_NOFORMAT;
     _mu.unit.u32Port = static_cast<uint32_t>(iIndex);
     _mu.unit.u32Slot = 0;
     _mu.unit.bMounted = 1;
-    if (r == MC_RES_SUCCEED || r == MC_RES_NEWCARD)
+    const bool bUsable = r == MC_RES_SUCCEED || r == MC_RES_NEWCARD;
+    // An unformatted card still fills the port. After any other failure the caller has no card,
+    // so the poll may offer it again. A mount of another port says nothing about the polled one.
+    if (iIndex == _kPollPort)
+        _mu.bPortEmpty = !bUsable && r != MC_RES_NOFORMAT;
+    if (bUsable)
         return 1;
     if (piError)
         *piError = r == MC_RES_NOFORMAT ? MU_kErrUnformatted : MU_kErrGeneral;
@@ -92,43 +144,37 @@
     *pInsertions = 0;
     *pRemovals = 0;
 
-    int type = 0, freeClusters = 0, format = 0;
+    const _tCardAnswer card = _AskCard(_kPollPort);
     // A poll refused while a save's command is in flight says nothing about the card.
-    const int q = sceMcGetInfo(0, 0, &type, &freeClusters, &format);
-    if (q == MC_RES_BUSY)
+    if (card.iResult == MC_RES_BUSY)
         return 0;
-    const int r = Save_McWait(q);
-    // Two clusters are held back below: 100 free clusters give 102400 - 2048 = 100352 bytes.
-    // Without this floor, 1 cluster would wrap the unsigned result to a huge number.
-    if (freeClusters < 2)
-        freeClusters = 2;
-    if (type == MC_TYPE_PS2 && format)
-    {
-        SD_tStorageDeviceObj* pDev = SD_GetDevice(0);
-        pDev->ullTotalBytes = SD_kCardTotalBytes;
-        pDev->ullFreeBytes = static_cast<uint64_t>(freeClusters) * 1024 - 2048;
-        pDev->u32State = SD_kStateOK;
-    }
+    _RefreshFreeSpace(card);
 
-    const uint32_t bit = MU_GetMask(0);
-    switch (r)
+    const uint32_t bit = MU_GetMask(_kPollPort);
+    switch (_PollAnswer(card))
     {
     case MC_RES_SUCCEED: return 0;
     case MU_kErrGeneral:
+        _mu.bPortEmpty = 1;
         *pRemovals = bit;
         _mu.unit.bMounted = 1;
         break;
     case MC_RES_NOFORMAT:
+        _mu.bPortEmpty = 0;
         *pInsertions = bit;
         _mu.unit.bMounted = 1;
         break;
-    case MC_RES_NEWCARD: *pInsertions = bit; break;
-    default:  // no card
+    case MC_RES_NEWCARD:
+        _mu.bPortEmpty = 0;
+        *pInsertions = bit;
+        break;
+    default:  // no card, or a failed query that is taken for one
         // Clearing the flag afterwards makes an empty slot report its removal once, not on each
         // poll.
         if (_mu.unit.bMounted)
             *pRemovals = bit;
         _mu.unit.bMounted = 0;
+        _mu.bPortEmpty = 1;
         break;
     }
     return (*pInsertions | *pRemovals) != 0;
